The splash tests state in a comment that each drawing replaces the whole picture, but no test goes from a picture with two messages back to one with fewer lines. A second line left on the screen would therefore pass unnoticed. Nor does any test pass a text together with a second message, where the message should win.

Please cover both on the four screen sizes that the layout test already uses. The tests should also show that the message lines and the text are visible at all, so that the comparisons mean something. The stored images should stay as they are.

The comment above `check_on` claims that each drawing replaces the whole picture. That is a promise about `draw_splash`, and its declaration makes the same one: a call draws the whole picture, and the second line shows `second`, else `text` when given. I want tests that hold both statements directly, because a launcher that goes from an error screen to another screen relies on the first of them each time.

The stored images can only catch a leftover if the pictures happen to be drawn in a revealing order. A picture with two messages is the one that can leave the most behind, so something shorter has to follow it. The golden run probably ends with that picture, in which case nothing after it would show a second line that stayed. The layout test looks at the logo and compares `lowest` with `height * 72 / 100`, so it has a different concern and says nothing about redrawing.

I could add more rows to the golden table, reusing the existing image names. I decide against it. With `UPDATE_GOLDEN=1` the stored image is rewritten instead of compared, so two rows that share one name would overwrite each other, and a difference between them would be hidden at that moment. New names would need new PNG files for what is really a statement of equality. Comparing two pictures from the same run needs no stored image and does not depend on how the font renders.

A comparison needs a copy of the pixels, since the canvas changes with the next flush. `Canvas::pixels()` returns a reference to the vector, so `drawn` returns by value: it calls `draw_splash` and hands back a `std::vector<uint16_t>` that later drawings cannot touch. On the 128 by 160 screen that is 20480 values, which is cheap enough to keep four of them per size. This brings in `<vector>`, and I include `<cstdint>` as well because `uint16_t` now appears in a function signature.

The sizes are written inside the loop header of the layout test today. The new test should run on the same four, and a second copy of the list could drift from the first. I move them into `kSizes` with the same values in the same order, so the layout test still visits 128x160, 176x220, 240x320 and 320x240 and its checks stay as they are.

Equality alone would be weak. If `draw_splash` drew no text at all, every picture would be equal and the test would pass for the wrong reason. So I first assert that one message differs from the bare picture, that adding `MSG_CLOSE_APPS` differs from one message, and that adding the text "(37%)" differs from one message too. These are `ASSERT_TRUE` checks, because the later comparisons mean little once one of them fails. I use `==` and `!=` inside the boolean macros with a short message, since a dump of raw pixel values would not help anyone.

Take the call with `MSG_OUT_OF_MEMORY`, `MSG_CLOSE_APPS` and "(37%)". The present tests have no expectation for it; the new one requires exactly the pixels of the same call with `nullptr` as the text. If the text replaced the message or were drawn over it, the vectors would differ. Then `MSG_OUT_OF_MEMORY` alone follows directly after that two-line picture and has to equal `one_line`, which was taken before any second line had been drawn in this run. A second line that stayed makes it fail with "the second line stayed". The last call has no message and no text, and must equal `bare`.

Each size gets its own `TestHost`, so no picture carries over from one size to the next, and `SCOPED_TRACE` names the size in a failure. `bare` is the first picture on the new layer, which makes it a clean reference for the end of the sequence. I keep everything in one sequence on purpose, because the order of the calls is what is being tested.

@@ -1,8 +1,10 @@
 // The splash screen as the desktop host draws it, compared with stored images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/launcher_config.h"
 #include "shell/layer.h"
@@ -17,6 +19,16 @@
     MessageId first, second;
     const char *text;
 };
+
+// The screen sizes that the layout and redraw tests go through.
+constexpr std::pair<int, int> kSizes[] = {{128, 160}, {176, 220}, {240, 320}, {320, 240}};
+
+// Draws one picture and returns a copy of every pixel the screen then shows.
+std::vector<uint16_t> drawn(test::TestHost &host, MessageId first, MessageId second,
+                            const char *text) {
+    draw_splash(first, second, text);
+    return host.rt().screen.canvas().pixels();
+}
 
 // One run of the launcher per screen size; each drawing replaces the whole picture.
 void check_on(int width, int height) {
@@ -56,7 +68,7 @@
 // On every screen size the logo keeps clear of the text: no pixel of it reaches the first
 // line, which the second follows below.
 TEST(SplashLayout, TheLogoLeavesEveryTextLineClear) {
-    for (auto [width, height] : {std::pair{128, 160}, {176, 220}, {240, 320}, {320, 240}}) {
+    for (auto [width, height] : kSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         host::Profile profile;
         profile.screen_width = width;
@@ -81,4 +93,33 @@
     }
 }
 
+// What the screen shows follows from the last call alone: no line of an earlier picture stays,
+// and a text given along with a second message changes nothing.
+TEST(SplashRedraw, ThePictureFollowsFromTheLastCallAlone) {
+    for (auto [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        host::Profile profile;
+        profile.screen_width = width;
+        profile.screen_height = height;
+        test::TestHost host(profile);
+        host.start();
+        host.sysevt(VM_MSG_CREATE); // the shipped colours
+        _create_all_layers();
+        const auto bare = drawn(host, MSG_NONE, MSG_NONE, nullptr);
+        const auto one_line = drawn(host, MSG_OUT_OF_MEMORY, MSG_NONE, nullptr);
+        const auto with_text = drawn(host, MSG_OUT_OF_MEMORY, MSG_NONE, "(37%)");
+        const auto two_lines = drawn(host, MSG_OUT_OF_MEMORY, MSG_CLOSE_APPS, nullptr);
+        // Every line can be seen, so one that stayed would be seen too.
+        ASSERT_TRUE(one_line != bare) << "no first line drawn";
+        ASSERT_TRUE(with_text != one_line) << "no text drawn";
+        ASSERT_TRUE(two_lines != one_line) << "no second message drawn";
+
+        EXPECT_TRUE(drawn(host, MSG_OUT_OF_MEMORY, MSG_CLOSE_APPS, "(37%)") == two_lines)
+            << "the text changed the second message";
+        EXPECT_TRUE(drawn(host, MSG_OUT_OF_MEMORY, MSG_NONE, nullptr) == one_line)
+            << "the second line stayed";
+        EXPECT_TRUE(drawn(host, MSG_NONE, MSG_NONE, nullptr) == bare) << "the first line stayed";
+    }
+}
+
 } // namespace
